The record maintenance tests define key 2, the call, as a key that allows duplicates, yet no maintenance case keeps two records with the same call on file at once. A step, find, update, delete or restored position that picks the wrong one of several equal calls would therefore go unnoticed. Please cover records that share a call: key order in both directions, finding, updating (including a failed write), deleting with repositioning, saved positions and key-only steps. The checks must show which of the equal records was reached. Existing checks stay as they are.

MaintenanceTest opens its driver on PXLK with three keys, and key 2, the call, is the one key there that allows duplicates. The interesting property of such a key is that its text does not identify a record. Only the text together with the record reference does. The maintenance cases give every stored record its own call, so a driver that looks at the text alone would pass them.

Part of the cause is the fixture's own means of observation. Walk steps through a key and collects Rec(*d).call.str() for each record. If three records have the call DL2, Walk reports DL2 three times whatever order they came in, and it reports the same when one record is delivered twice and another is skipped. New cases built on Walk would look thorough and prove little.

What tells such records apart is the AUTOKEY number. Key 1 is unique on it, and in a fresh file the numbers run upwards from 1. I therefore want a second walk that collects numbers. The stepping loop should exist only once, so I move it into a helper, Visit, which calls a function at each record. Walk keeps its signature and its result, and Numbers becomes its sibling.

I consider changing Walk to return pairs of call and number. That would force the existing navigation expectations to be rewritten although they are right as they stand, and it would make them harder to read. A separate Numbers leaves those expectations untouched and keeps the new ones short.

All the new cases need the same data, so one helper, AddEqualCalls, stores five records with the calls DL2, DL1, DL2, DL3 and DL2. They receive the numbers 1 to 5. Because the file is fresh and nothing has been deleted, the references are 1 to 5 as well, so the number of a record is also its reference. The equal calls are deliberately not added one after another, which makes key order differ from record order.

Here is what this data gives. Walk(2) yields DL1, DL2, DL2, DL2, DL3, and it would yield exactly that if the records 1, 3 and 5 came in any other order. Numbers(2) yields 2, 1, 3, 5, 4, and any exchange among the three changes the list. Backwards, the expected numbers are 4, 5, 3, 1, 2, the exact reverse.

The order among equal texts is the one assumption that deserves care. The engine interface speaks of the entry as the pair of text and ref, and it defines the next and the previous entry for a pair that is absent. That only makes sense if the entries are ordered by text and then by reference. I rely on that order, and I write it down in the comment on the data.

In navigation, two more things are worth pinning down besides the full walks. FindRecord by DL2 must stop at the first of the three, number 1, since a search delivers the first entry not below the text. Also, a step on key 2 from a record reached in record order must start at that record's own entry. From number 5, PrevRecord(2) must give number 3. A driver that re-found its place by text alone would start at number 1 and step back to DL1.

For updates, the risk is that the wrong entry is removed. Changing the call of record 3 to DL9 must leave the entries of 1 and 5 alone, so the numbers become 2, 1, 5, 4, 3. Next, record 2 takes the call DL2, which others already have. That must succeed, since key 2 permits it, and the new entry must sort between those of 1 and 5, giving 1, 2, 5, 4, 3.

The undo path has the same risk in reverse. When PutRecord fails with 10075, the changed keys have to be put back, and for record 3 this means an entry with text DL2 and reference 3. The neighbouring case with a single record checks that DL1A is found again, but here a find by DL2 would succeed even if the entry of record 3 were lost, because 1 and 5 still answer to it. The number list 2, 1, 3, 5, 4 and ExpectKeysMatchRecords catch that loss.

For deletes, I use the modes that move to a neighbour, because there the equal entries surround the deleted one. Deleting number 3 in mode 3 must make record 5 current, and deleting record 5 in mode 4 afterwards must make record 1 current. I check CurrentRef instead of the buffer, since the reference is exactly what is in question. Before the second delete the case positions itself again with FindRecord and NextRecord, so that it does not depend on how the first delete left the buffer. At the end, 2, 1, 4 remain.

A saved position carries a key text and a reference. With distinct calls the text alone is enough to return, so the existing case cannot show whether the reference is used. Saving at number 3, moving to the last record and restoring must lead back to number 3, not to number 1, and the next step must then reach number 5. That last step also shows that the walk resumes at the right entry.

The key-only calls hand text and ref to the caller, so they can be checked without reading a record. Starting from DL2 with reference 3, NextKey gives DL2 with 5 and then DL3 with 4, and PrevKey returns to DL2 with 5. The pair DL2 with 4 does not exist, because reference 4 belongs to DL3. FindKeyAndRef must therefore move to 5 with direction 1 and to 3 with direction -1. I leave out direction 0 for the absent pair, since its error number is not something I can derive from the interface.

Nothing outside the tests has to change, and the cases need only the driver calls and the injection hook that the neighbouring tests already use. The remaining thing to watch is that Visit keeps the behaviour of the old loop, including that a throwing step escapes to the test. It does, because the loop and its ending condition are carried over unchanged and only the collecting statement becomes a call to visit.

@@ -23,17 +23,32 @@
     DriverTest::SetUp();
     d = OpenTest("PXLK");
   }
-  // The calls of every record, in key order (key 0: record order).
-  std::vector<std::string> Walk(int key, bool backwards = false) {
-    std::vector<std::string> calls;
+  // Makes every record current in key order (key 0: record order) and calls visit at each.
+  void Visit(int key, bool backwards, const std::function<void()>& visit) {
     // The loop ends on the first false return, which is how the end of the order shows up. Nothing
     // is caught here, so a throwing step escapes to the test.
     bool ok = backwards ? d->LastRecord(key) : d->FirstRecord(key);
     while (ok) {
-      calls.push_back(Rec(*d).call.str());
+      visit();
       ok = backwards ? d->PrevRecord(key) : d->NextRecord(key);
     }
+  }
+  // The calls of every record, in the order of Visit.
+  std::vector<std::string> Walk(int key, bool backwards = false) {
+    std::vector<std::string> calls;
+    Visit(key, backwards, [&] { calls.push_back(Rec(*d).call.str()); });
     return calls;
+  }
+  // The numbers of every record in the same order; they tell records with equal calls apart.
+  std::vector<std::int32_t> Numbers(int key, bool backwards = false) {
+    std::vector<std::int32_t> numbers;
+    Visit(key, backwards, [&] { numbers.push_back(Rec(*d).number); });
+    return numbers;
+  }
+  // Five records in a fresh file, each with its reference as its number. 1, 3 and 5 share the call
+  // DL2; key 2 orders them by reference.
+  void AddEqualCalls() {
+    for (const char* call : {"DL2", "DL1", "DL2", "DL3", "DL2"}) Add(*d, call);
   }
   // Every key entry names a record whose key text it is, and every record has its entries.
   void ExpectKeysMatchRecords() {
@@ -296,6 +311,32 @@
   ExpectKeysMatchRecords();
 }
 
+TEST_F(MaintenanceTest, UpdateAmongEqualCallsMovesOnlyItsOwnEntry) {
+  AddEqualCalls();
+  ASSERT_TRUE(d->GetRecord(3));
+  Rec(*d).call = "DL9";
+  ASSERT_TRUE(d->UpdateRecord());
+  EXPECT_EQ(Numbers(2), (std::vector<std::int32_t>{2, 1, 5, 4, 3}));
+  // A call that other records already have is no collision on key 2.
+  ASSERT_TRUE(d->GetRecord(2));
+  Rec(*d).call = "DL2";
+  ASSERT_TRUE(d->UpdateRecord());
+  EXPECT_EQ(Numbers(2), (std::vector<std::int32_t>{1, 2, 5, 4, 3}));
+  ExpectKeysMatchRecords();
+}
+
+TEST_F(MaintenanceTest, FailedPutRestoresTheEntryAmongEqualCalls) {
+  AddEqualCalls();
+  ASSERT_TRUE(d->GetRecord(3));
+  Rec(*d).call = "DL9";
+  engine_->inject = [](const std::string& op) { return op == "PutRecord" ? 10075 : 0; };
+  EXPECT_THROW(d->UpdateRecord(), storage::EDBError);
+  engine_->inject = nullptr;
+  // Finding DL2 would prove nothing here, since records 1 and 5 have that call too.
+  EXPECT_EQ(Numbers(2), (std::vector<std::int32_t>{2, 1, 3, 5, 4}));
+  ExpectKeysMatchRecords();
+}
+
 TEST_F(MaintenanceTest, UpdateOfARecordAnotherUserChangedFailsWith12309) {
   Add(*d, "DL1A");
   const std::int32_t ref = d->CurrentRef();
@@ -387,6 +428,19 @@
   EXPECT_EQ(Rec(*d).call, "DL4");  // number 3
 }
 
+TEST_F(MaintenanceTest, NavigationAmongEqualCallsFollowsTheReferences) {
+  AddEqualCalls();
+  EXPECT_EQ(Numbers(2), (std::vector<std::int32_t>{2, 1, 3, 5, 4}));
+  EXPECT_EQ(Numbers(2, true), (std::vector<std::int32_t>{4, 5, 3, 1, 2}));
+  // A find by the call stops at the first of the three.
+  ASSERT_TRUE(d->FindRecord(2, "DL2"));
+  EXPECT_EQ(Rec(*d).number, 1);
+  // A step from a record reached in record order starts at that record's own entry.
+  ASSERT_TRUE(d->LastRecord(0));  // number 5
+  ASSERT_TRUE(d->PrevRecord(2));
+  EXPECT_EQ(Rec(*d).number, 3);
+}
+
 TEST_F(MaintenanceTest, PhysicalStepWithoutCurrentRecord) {
   Add(*d, "DL1");
   ASSERT_TRUE(d->DeleteRecord(0));
@@ -465,6 +519,21 @@
   EXPECT_EQ(storage::DriverErrorClass(), 1);
   EXPECT_FALSE(d->FindRecord(2, "DL2"));
   EXPECT_EQ(d->UsedRecs(), 1);
+}
+
+TEST_F(MaintenanceTest, DeleteAmongEqualCallsRepositionsOnTheNeighbour) {
+  AddEqualCalls();
+  ASSERT_TRUE(d->FindRecord(2, "DL2"));
+  ASSERT_TRUE(d->NextRecord(2));  // number 3
+  ASSERT_TRUE(d->DeleteRecord(3));
+  EXPECT_EQ(d->CurrentRef(), 5);
+  // Of the three, 1 and 5 are left; the one before 5 is 1.
+  ASSERT_TRUE(d->FindRecord(2, "DL2"));
+  ASSERT_TRUE(d->NextRecord(2));  // number 5
+  ASSERT_TRUE(d->DeleteRecord(4));
+  EXPECT_EQ(d->CurrentRef(), 1);
+  EXPECT_EQ(Numbers(2), (std::vector<std::int32_t>{2, 1, 4}));
+  ExpectKeysMatchRecords();
 }
 
 TEST_F(MaintenanceTest, DeleteUsesTheStoredKeysEvenWhenTheBufferWasChanged) {
@@ -546,6 +615,18 @@
   EXPECT_EQ(Rec(*d).call, "DL3");
 }
 
+TEST_F(MaintenanceTest, ASavedPositionKeepsItsRecordAmongEqualCalls) {
+  AddEqualCalls();
+  ASSERT_TRUE(d->FindRecord(2, "DL2"));
+  ASSERT_TRUE(d->NextRecord(2));  // number 3
+  const storage::DriverPosition pos = d->SavePosition(2);
+  ASSERT_TRUE(d->LastRecord(2));
+  ASSERT_TRUE(d->RestorePosition(pos));
+  EXPECT_EQ(Rec(*d).number, 3);
+  ASSERT_TRUE(d->NextRecord(2));
+  EXPECT_EQ(Rec(*d).number, 5);
+}
+
 TEST_F(MaintenanceTest, KeyOnlyStepsAndApproximatePositions) {
   for (const char* call : {"A", "B", "C", "D"}) Add(*d, call);
   std::string text = "B";
@@ -562,6 +643,28 @@
   EXPECT_EQ(d->GetApproxRelPos(2, 100, "C", ref), 50);
   ASSERT_TRUE(d->GetApproxKeyAndRef(2, 75, 100, text, ref));
   EXPECT_EQ(text, "D");
+}
+
+TEST_F(MaintenanceTest, KeyOnlyStepsTellEqualTextsApartByReference) {
+  AddEqualCalls();
+  std::string text = "DL2";
+  std::int32_t ref = 3;
+  ASSERT_TRUE(d->NextKey(2, text, ref));
+  EXPECT_EQ(text, "DL2");
+  EXPECT_EQ(ref, 5);
+  ASSERT_TRUE(d->NextKey(2, text, ref));
+  EXPECT_EQ(text, "DL3");
+  EXPECT_EQ(ref, 4);
+  ASSERT_TRUE(d->PrevKey(2, text, ref));
+  EXPECT_EQ(text, "DL2");
+  EXPECT_EQ(ref, 5);
+  // No entry DL2 has reference 4, so the direction picks the neighbour.
+  ref = 4;
+  ASSERT_TRUE(d->FindKeyAndRef(2, text, ref, 1));
+  EXPECT_EQ(ref, 5);
+  ref = 4;
+  ASSERT_TRUE(d->FindKeyAndRef(2, text, ref, -1));
+  EXPECT_EQ(ref, 3);
 }
 
 // --- shared files: every change under the write lock ---
